The record tests can build a Cone class with too few members, but they cannot shorten Box, Line, VisualProperties or EntityDescription. Nothing therefore pins down what happens when a script class declares fewer members than the native code expects, except for the Cone's point count. We want short classes covered for all five records. A pop should report the operation in the log and give the default record even when the remaining members hold good values. A push of a short Box or EntityDescription should leave the operand stack as it was. Existing checks must stay.

The `machine` helper builds the record classes for these tests, and its only parameter is `coneMembers`. That number bounds the loop over `coneNames`, so a test can ask for a Cone with two members. Box, Line, VisualProperties and EntityDescription are written out with one `addField` call after another and always come out whole. No argument shortens them, so a test of a short Line or a short Box cannot be written without building the classes a second time.

This matters because the record shapes come from script classes, while the native side reads members by fixed index. `StackOpsX` promises that a record with fewer members than its class has is logged and gives the default record. It also promises that a failed `pushBox2D` or `pushEntityDescription` leaves the stack as it was. Indexing a `VmData` outside its block throws `VmInternalError`, so a missing member check would turn a badly declared script class into an aborted run instead of a log line.

The one short case that exists is also weak. It pushes a Cone with the floats 10 and 20, pops it and compares only `numPoints` with 3. A pop that kept the angle 10 and the direction 20 and merely fell back to 3 points would pass that check, although it would return a mixture of script values and defaults. The header asks for the default record, which has a spread angle of 45 and a direction of 0.

The first decision is how a test asks for short classes. I could add one count per class next to `coneMembers`, but a helper with five integer parameters is unreadable at the call. I could also pass a class name and a count, but then a test that covers several classes needs several machines. All the classes go into the fixture's `mBuilder`, and building them twice there would register every class name twice in one code object.

A single number that applies to all the record classes avoids both problems. The parameter becomes `missing`, the count of members left off the end of each record, with a default of 0. One machine built with `missing` equal to 1 then has a Cone without points, a Box without p2, a Line without width, a VisualProperties without time and an EntityDescription without valid. One test can go through several of them on the same stack.

Point and Color have to stay whole whatever the argument is. They are the member types of the other records, and a shortened Point would make a Box fail for a second reason. They keep going through `floatClass`, which takes no notice of `missing`, and the comment on `machine` says so. Point is still created first, because its id is needed for the member types of Box, Line and EntityDescription.

To apply the number in one place, the members of each record become a list of name and type pairs, handed to a small local lambda called `record`. The lambda adds fields while its count of remaining members is above 0. That replaces the Cone loop with its special case for index 3, the separate `addField` calls and the loop over the flag names. It also puts each record's layout on one to three lines, which makes the order of the members easier to check. The names, types and order are the same as today, so the default call builds the same classes.

The existing Cone test calls `machine(2)`, and the meaning of that argument changes from two members kept to two members missing. A Cone has four members, so both readings leave angle and direction. That coincidence could mislead a reader, so the comment in the test now states the new meaning. The other tests call `machine()` without an argument and get whole classes as before.

In that test I keep the popped cone in a variable and check three fields. The pushed values 10 and 20 now have to come back as a `spreadAngle` of 45 and a `direction` of 0, and `numPoints` is still expected to be 3. The log line about fewer than 4 members and the empty stack stay as they are. The pushed numbers differ from the defaults, so a partly read record cannot slip through.

For Box, Line and VisualProperties I take one missing member, because that is the boundary where an off-by-one in a member check would show. The members that remain are filled with proper values. An empty Box would prove little, since a null corner already gives default points and a log line of its own. With p1 holding a Point of 1, 2, 0 and only p2 absent, the missing member is the one fault, and the returned p1 has to be the origin. The Line gets both of its points and lacks just the width, and both ends have to come back as the origin.

The VisualProperties case gets two coloured members and a mode of 2, and lacks only the time. Its default record holds standard colour 8, which is white, for both colours and a fade mode of 1. Neither a red first colour nor a mode of 2 can be confused with those values. White also separates this result from a missing colour inside a whole record, which is opaque black and has its own test.

I keep the log expectations for these three at the operation prefix, such as `StackOpsX::popLine(): `. The full Cone sentence is already pinned, and the other records probably use the same wording, but I have no check that confirms their exact text. The prefix is enough to show that the pop reported the failure under its own name. I also do not compare `value` on the fallback Box, because a box normally carries 1 while a default `Line2D` carries 0, and the contract does not spell out which one a failed box pop returns.

For the pushes, an empty stack would be a poor starting point, since a failure that clears everything would look correct. I therefore put the integer 17 on the stack first. After `pushBox2D` with one member missing the size must still be 1, and the top must still be an integer with the value 17. The same holds after `pushEntityDescription`. A push that left a half-filled object behind would give a size of 2, and a push that popped once too often would give 0. The header says these failures are logged too, but not at which message class, so I pin only the state of the stack.

The includes need a small addition, since the member lists use `std::pair` and `std::initializer_list` directly. No production code has to change, because the expectations follow from the documented contract of `StackOpsX` and the default values in the record structs. What still has to be confirmed by running the suite is that every pop applies its member check before it reads the first member, which is probably the case because they share one private helper for fetching the record.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "LogCapture.h"
 #include "RecordFixture.h"
@@ -13,38 +15,32 @@
 // on the stack.
 class MoreRecordsTest : public RecordTest {
 protected:
-    // The further record classes; Cone with only `coneMembers` of its members.
-    std::unique_ptr<VirtualMachine> machine(int coneMembers = 4)
+    // The further record classes, each without the last `missing` of its members. Point and Color,
+    // the classes of their members, are always whole.
+    std::unique_ptr<VirtualMachine> machine(int32_t missing = 0)
     {
+        using Members = std::initializer_list<std::pair<const char*, int16_t>>;
+        const auto record = [&](const char* name, Members members) {
+            VmClass& cls = mBuilder.addClass(name);
+            int32_t left = static_cast<int32_t>(members.size()) - missing;
+            for (const auto& [member, type] : members) {
+                if (left-- > 0)
+                    mBuilder.addField(cls, member, type);
+            }
+        };
         // Point is made first and its id is kept, because Box, Line and EntityDescription name it
         // as a member type.
         const auto pointID = static_cast<int16_t>(floatClass(mBuilder, "Point", {"x", "y", "z"}).getID());
-        VmClass& color = floatClass(mBuilder, "Color", {"r", "g", "b", "a"});
-        VmClass& cone = mBuilder.addClass("Cone");
-        const char* coneNames[] = {"angle", "direction", "range", "points"};
-        // Members are angle, direction, range and points, and only points (index 3) is an integer.
-        // A coneMembers of 2 keeps just angle and direction.
-        for (int i = 0; i < coneMembers; ++i)
-            mBuilder.addField(cone, coneNames[i], i == 3 ? VMINT : VMFLOAT);
-        VmClass& box = mBuilder.addClass("Box");
-        mBuilder.addField(box, "p1", pointID);
-        mBuilder.addField(box, "p2", pointID);
-        VmClass& line = mBuilder.addClass("Line");
-        mBuilder.addField(line, "p1", pointID);
-        mBuilder.addField(line, "p2", pointID);
-        mBuilder.addField(line, "width", VMINT);
-        VmClass& vp = mBuilder.addClass("VisualProperties");
-        mBuilder.addField(vp, "c1", color.getID());
-        mBuilder.addField(vp, "c2", color.getID());
-        mBuilder.addField(vp, "mode", VMINT);
-        mBuilder.addField(vp, "time", VMFLOAT);
-        VmClass& ed = mBuilder.addClass("EntityDescription");
-        mBuilder.addField(ed, "id", VMINT);
-        mBuilder.addField(ed, "pos", pointID);
+        const int16_t colorID = floatClass(mBuilder, "Color", {"r", "g", "b", "a"}).getID();
+        record("Cone", {{"angle", VMFLOAT}, {"direction", VMFLOAT}, {"range", VMFLOAT}, {"points", VMINT}});
+        record("Box", {{"p1", pointID}, {"p2", pointID}});
+        record("Line", {{"p1", pointID}, {"p2", pointID}, {"width", VMINT}});
+        record("VisualProperties", {{"c1", colorID}, {"c2", colorID}, {"mode", VMINT}, {"time", VMFLOAT}});
         // The five flags follow id and pos, so they sit at members 2 to 6, where the push test
         // reads them.
-        for (const char* flag : {"vehicle", "projectile", "arena", "team", "valid"})
-            mBuilder.addField(ed, flag, VMINT);
+        record("EntityDescription", {{"id", VMINT}, {"pos", pointID}, {"vehicle", VMINT},
+                                     {"projectile", VMINT}, {"arena", VMINT}, {"team", VMINT},
+                                     {"valid", VMINT}});
         VmClass& caller = mBuilder.addClass("Caller");
         mBuilder.finish();
         return machineFor(caller);
@@ -204,15 +200,56 @@
 
 TEST_F(MoreRecordsTest, ShortConeClassIsLoggedNotReadPastItsMembers)
 {
-    // With only two Cone members the pop finds too few, falls back to 3 points and reads neither
-    // range nor points.
+    // Two members are missing, so the Cone has just angle and direction. The pop finds too few and
+    // gives the default cone, without the 10 and 20 that the object holds.
     auto vm = machine(2);
     StackOps& stack = vm->getStackOps();
     StackOpsX ops(stack);
     object(stack, "Cone", {10, 20});
     LogCapture log;
-    EXPECT_EQ(ops.popCone2D().numPoints, 3);
+    const Cone2D cone = ops.popCone2D();
+    EXPECT_EQ(cone.spreadAngle, 45.0f);
+    EXPECT_EQ(cone.direction, 0.0f);
+    EXPECT_EQ(cone.numPoints, 3);
     EXPECT_TRUE(log.contains("StackOpsX::popCone2D(): The Cone has fewer than 4 members.\n"));
+    EXPECT_EQ(stack.size(), 0u);
+}
+
+TEST_F(MoreRecordsTest, RecordsOneMemberShortGiveTheirDefaults)
+{
+    auto vm = machine(1);
+    StackOps& stack = vm->getStackOps();
+    StackOpsX ops(stack);
+    // The members that are left hold proper values, so the missing last one is the only fault.
+    LogCapture log;
+    ASSERT_TRUE(stack.pushNewObject("Box"));
+    object(stack, "Point", {1, 2, 0});
+    store(stack, 0);
+    EXPECT_EQ(ops.popBox2D().p1, math::Point());
+    EXPECT_TRUE(log.contains("StackOpsX::popBox2D(): "));
+
+    ASSERT_TRUE(stack.pushNewObject("Line"));
+    object(stack, "Point", {1, 2, 3});
+    store(stack, 0);
+    object(stack, "Point", {4, 5, 6});
+    store(stack, 1);
+    const Line2D line = ops.popLine();
+    EXPECT_EQ(line.p1, math::Point());
+    EXPECT_EQ(line.p2, math::Point());
+    EXPECT_TRUE(log.contains("StackOpsX::popLine(): "));
+
+    // The default colours are white (standard colour 8), not the black of a missing colour.
+    ASSERT_TRUE(stack.pushNewObject("VisualProperties"));
+    object(stack, "Color", {1, 0, 0, 1});
+    store(stack, 0);
+    object(stack, "Color", {0, 0, 1, 1});
+    store(stack, 1);
+    stack.top()[2].setInt(2);
+    const VisualProperties p = ops.popVisualProperties();
+    EXPECT_EQ(p.color1, Color(8));
+    EXPECT_EQ(p.color2, Color(8));
+    EXPECT_EQ(p.fadeMode, 1);
+    EXPECT_TRUE(log.contains("StackOpsX::popVisualProperties(): "));
     EXPECT_EQ(stack.size(), 0u);
 }
 
@@ -238,6 +275,24 @@
     EXPECT_EQ(p.fadeMode, 2);
     EXPECT_EQ(p.fadeTime, 1.5f);
     EXPECT_EQ(p.runningTime, 0.0f);
+}
+
+TEST_F(MoreRecordsTest, PushOfAShortRecordLeavesTheStackAsItWas)
+{
+    auto vm = machine(1);
+    StackOps& stack = vm->getStackOps();
+    StackOpsX ops(stack);
+    // The integer below shows that a failed push leaves no object and takes nothing else away.
+    stack.pushInt(17);
+    ops.pushBox2D(Line2D());
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_TRUE(stack.top().isa(VMINT));
+    EXPECT_EQ(stack.top().getInt(), 17);
+
+    ops.pushEntityDescription(EntityDescription());
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_TRUE(stack.top().isa(VMINT));
+    EXPECT_EQ(stack.top().getInt(), 17);
 }
 
 TEST_F(MoreRecordsTest, EntityDescriptionPushLeavesOneFilledObject)
